A stop does not end a script's TLS call when the socket has a time-out. A `read` after `settimeout(600)` with a silent peer keeps the stopped script waiting until the ten minutes are over, although the same call on a blocking socket ends at once. A TLS call on a socket with a time-out should end at the stop too. The time-out must still hold for the whole call and raise the interpreter's own error. Threads that share a connection must not disturb each other: each thread's call should follow the time-out the script set, even while another thread is inside one.

`TlsCall` guards the calls of a TLS connection, but it acts only when `BlockingSocketOf` returns a socket. That function ends with the test `object->Timeout < 0 && object->Fd >= 0`, so a socket with a positive `Timeout` gives null. `TlsCall` then goes straight to `call.CallOriginal()`, with no `TStoppableWait` around it and no check of `RaisedStop()` after it.

A time-out is the normal way to write careful network code, so this is a real gap. In the interpreter, a socket with a time-out has a non-blocking descriptor, and the TLS module waits in its own poll between tries. The stop's signal is blocked outside a `TStoppableWait`, so nothing interrupts that poll. The stop can only take effect once the call returns.

Wrapping the call in `TStoppableWait` and leaving `Timeout` alone is the smallest idea, but it probably does not help. The interpreter treats an interrupted poll as a reason to check signal handlers and try again, and those handlers run only on its main thread. A script's thread is not that thread, so the call would go back to waiting for the rest of the time-out.

The blocking case already contains the useful trick: it sets `Timeout` to 0 for the length of the call, so that a wait comes back as `gWantRead` or `gWantWrite`. On a socket with a time-out the descriptor does not block, so such a call returns immediately when it has nothing to do. The guard can then make the wait itself with `WaitUntilReady`, which releases the interpreter's lock, ends at the stop and takes a time-out in microseconds. `PendingWish` translates the pending error into `POLLIN` or `POLLOUT`, because a TLS read can need the socket writable and a write can need it readable.

The time-out has to cover the whole call, not each wait. A handshake takes several round trips, and restarting the clock at each of them would let a slow peer stretch five seconds into many. I take one `start` before the loop and compute `left` as the script's time-out minus the elapsed time. Subtracting elapsed time also avoids adding a large time-out to a clock value.

When the time is up, I do not want to build the exception by hand. The interpreter's message depends on the operation, and for the handshake it probably carries a source line as well. So the last try hands the call back to the TLS library with a time-out of `cLastTryNs`, 1000 nanoseconds. That lapses during the try, and the library raises its own error. If data arrives at that very moment, the last try simply succeeds, which does no harm.

Another thread may close the socket while the guard waits, which leaves `Fd` at -1. Passing -1 to `WaitUntilReady` would be wrong, so that case also goes to the TLS library, with whatever time is left. The library should then find the socket closed and report it in its own words.

Setting `Timeout` to 0 has a cost that the present lines already show. The original releases the interpreter's lock inside the TLS library, so a second thread can enter `TlsCall` while the field holds 0. It then takes the socket for a non-blocking one, makes the call unguarded, and may hand the script a want error that a waiting socket should never give. One thread reading while another writes is a common arrangement, and extending the trick to time-outs without an answer to this would bring that error to scripts that work today.

`TLentTimeout` is that answer. Each object records the socket, the value it put in `Timeout` and the script's own time-out, and the live objects form a list that the interpreter's lock protects. `ScriptTimeoutOf` returns the recorded time-out when the field holds a lent value, and the field itself otherwise. Since the objects sit on the stack of the calls they belong to, there is no allocation that could fail.

Putting the time-out back needs care when calls overlap. If a call ends while another still uses the socket, the field goes to the other call's lent value, and only the last one puts the script's time-out back. If a thread calls `settimeout` meanwhile, the field no longer equals the lent value and is left alone. A call that starts after such a change passes the new time-out on to the older records, so that the order in which they finish does not matter. A change to exactly 0 during a call still cannot be told from the lent 0, as is true of the present check `socket->Timeout == 0`.

Take `settimeout(600)`, a silent peer and a stop after 10 seconds. `Timeout` is 600000000000, so under the present lines `Timeout < 0` is false and the original waits up to 590 seconds more. Under the new lines the first try returns a wish to read, `WaitUntilReady` gets about 600000000 microseconds, and the stop makes it return -1, so the guard returns null with the stop raised. With `settimeout(5)` and no stop, the wait returns 0 after five seconds, `left` is no longer positive, and the last try raises the time-out error.

Now take a blocking connection on which thread A reads while thread B writes. A changes `Timeout` from its negative value to 0. Under the present lines B sees 0, gets null from `BlockingSocketOf` and runs unguarded. Under the new lines `ScriptTimeoutOf` gives B the negative value, so its call is guarded as A's is. If A returns first, the field stays at 0 for B, and B then puts the negative value back.

The blocking path otherwise keeps its shape. It still opens the stop's signal around the original and still repeats the call after a wish without a stop. The `std::optional` around `TStoppableWait` leaves the signal closed for a socket with a time-out, because that try does not wait and changing the signal mask for it would be wasted work. A socket the script made non-blocking has a script time-out of 0 and still goes directly to the original. While a try runs, `gettimeout()` in another thread can briefly read 0.0 on a socket with a time-out, as it already can on a blocking one.

Tests should pin down that a stop promptly ends `read` and `do_handshake` on a socket with a long time-out and a silent peer. They should also check that a short time-out raises `TimeoutError` after about its own length, including when the peer sends a partial record midway, and that `gettimeout()` gives the script's value afterwards. A further case should have two threads read and write on one connection with a time-out and a full send buffer, and check that neither sees a want error.

@@ -3,8 +3,9 @@
 // Kestro.Platform.Python.Stop.cpp): a read of a file object to its end
 // (each of its reads may wait for the peer of a pipe or socket), a lock of
 // a file that another holder keeps (flock, lockf, fcntl's waiting lock
-// commands), and the calls of a TLS connection on a blocking socket, which
-// wait inside the TLS library.
+// commands), and the calls of a TLS connection on a blocking socket or on
+// one with a time-out, which wait inside the TLS library (for a socket with
+// a time-out the guard makes those waits itself, see TlsCall).
 //
 // Each makes the real system calls the interpreter makes, in the same
 // order and with the same arguments, so that what it answers is the
@@ -17,6 +18,7 @@
 #include "Platform/Python/Kestro.Platform.Python.FunctionGuards.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -60,9 +63,60 @@
   return gWantRead && gWantWrite;
 }
 
-// The blocking socket a TLS connection object is layered on, or null
-// (none, not blocking, or a layout not known).
-TSocketObject* BlockingSocketOf(PyObject* tls) {
+// What the pending error of a TLS call wishes its socket to be ready for
+// (POLLIN, POLLOUT), or 0 (another error).
+short PendingWish() {
+  if (PyErr_ExceptionMatches(gWantRead)) return POLLIN;
+  if (PyErr_ExceptionMatches(gWantWrite)) return POLLOUT;
+  return 0;
+}
+
+// Another time-out lent to a socket for the length of one TLS call. Threads
+// may share a connection, so calls on one socket may overlap: the time-out
+// the script set is back when the last of them returns (unless a thread set
+// another meanwhile), and ScriptTimeoutOf tells it until then. Made, asked
+// and ended with the interpreter's lock held.
+class TLentTimeout {
+ public:
+  TLentTimeout(TSocketObject* socket, int64_t lent)
+      : FSocket(socket), FLent(lent), FTimeout(ScriptTimeoutOf(socket)), FNext(FFirst) {
+    // One the script set since the other calls began is theirs to put back.
+    for (TLentTimeout* other = FFirst; other; other = other->FNext)
+      if (other->FSocket == socket) other->FTimeout = FTimeout;
+    FFirst = this;
+    socket->Timeout = lent;
+  }
+  ~TLentTimeout() {
+    TLentTimeout** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+    if (FSocket->Timeout != FLent) return;  // set by a thread, or lent by another call
+    const TLentTimeout* other = FFirst;
+    while (other && other->FSocket != FSocket) other = other->FNext;
+    FSocket->Timeout = other ? other->FLent : FTimeout;
+  }
+  TLentTimeout(const TLentTimeout&) = delete;
+  TLentTimeout& operator=(const TLentTimeout&) = delete;
+
+  // The time-out the script set on `socket`, whatever a call lent it.
+  static int64_t ScriptTimeoutOf(const TSocketObject* socket) {
+    for (const TLentTimeout* lent = FFirst; lent; lent = lent->FNext)
+      if (lent->FSocket == socket && lent->FLent == socket->Timeout) return lent->FTimeout;
+    return socket->Timeout;
+  }
+
+ private:
+  static inline TLentTimeout* FFirst = nullptr;  // the calls under way
+  TSocketObject* FSocket;
+  int64_t FLent;
+  int64_t FTimeout;  // the script's
+  TLentTimeout* FNext;
+};
+
+// The socket a TLS connection object is layered on when its calls may wait
+// (it is blocking or has a time-out), or null (none, non-blocking, or a
+// layout not known).
+TSocketObject* WaitingSocketOf(PyObject* tls) {
   PyTypeObject* type = KnownSocketType();
   if (!type || !TlsErrorsKnown() || Py_TYPE(tls)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(TTlsObject)))
     return nullptr;
@@ -71,7 +125,7 @@
   PyObject* socket = PyWeakref_GetObject(reference);  // borrowed
   if (!socket || !PyObject_TypeCheck(socket, type)) return nullptr;
   auto* object = reinterpret_cast<TSocketObject*>(socket);
-  return object->Timeout < 0 && object->Fd >= 0 ? object : nullptr;
+  return TLentTimeout::ScriptTimeoutOf(object) != 0 && object->Fd >= 0 ? object : nullptr;
 }
 
 // The interpreter's growth of a buffer that reads a file to its end.
@@ -239,30 +293,53 @@
   return call.CallOriginalWith(tuple.Get(), nullptr);
 }
 
-// A call of a TLS connection on a blocking socket: made as on a
-// non-blocking one for the length of the call, whose waits the socket
-// itself still makes (the descriptor stays blocking, so the TLS library
-// waits in its reads and writes as it would); a wait the stop's signal
-// interrupts comes back as a wish to read or write, on which the guard
-// raises the stop, or else makes the call again, as the interpreter does
-// on a blocking socket. The time-out the script set is back as the call
-// returns (unless a thread set another meanwhile).
+// The time-out, in nanoseconds, of the last try of a TLS call whose time is
+// up: it lapses during the try, so that the TLS library raises its own
+// time-out error.
+constexpr int64_t cLastTryNs = 1000;
+
+// A call of a TLS connection on a socket that waits: made as on a
+// non-blocking one, so that a wait comes back as a wish to read or write.
+// - On a blocking socket the socket itself still makes the waits (the
+//   descriptor stays blocking, so the TLS library waits in its reads and
+//   writes as it would); only one the stop's signal interrupts comes back,
+//   on which the guard raises the stop, or else makes the call again, as
+//   the interpreter does.
+// - On a socket with a time-out the descriptor does not block: the guard
+//   waits until it is ready, which the stop ends, and makes the call again,
+//   until the time-out, counted from the start of the call, has passed.
+// The time-out the script set is back as the call returns (see
+// TLentTimeout).
 PyObject* TlsCall(const TCall& call) {
-  TSocketObject* socket = StoppableThread() ? BlockingSocketOf(call.Self) : nullptr;
+  TSocketObject* socket = StoppableThread() ? WaitingSocketOf(call.Self) : nullptr;
   if (!socket) return call.CallOriginal();
   TPyRef owner(Py_NewRef(reinterpret_cast<PyObject*>(socket)));
-  const int64_t timeout = socket->Timeout;
+  const int64_t timeout = TLentTimeout::ScriptTimeoutOf(socket);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     PyObject* result = nullptr;
     {
-      TStoppableWait wait;
-      socket->Timeout = 0;
+      std::optional<TStoppableWait> wait;
+      if (timeout < 0) wait.emplace();
+      TLentTimeout lent(socket, 0);
       result = call.CallOriginal();
-      if (socket->Timeout == 0) socket->Timeout = timeout;
-    }
-    if (result || !(PyErr_ExceptionMatches(gWantRead) || PyErr_ExceptionMatches(gWantWrite))) return result;
+    }
+    if (result) return result;
+    const short wish = PendingWish();
+    if (wish == 0) return nullptr;
     PyErr_Clear();
     if (RaisedStop() || PyErr_CheckSignals() < 0) return nullptr;
+    if (timeout < 0) continue;
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t left = timeout - passed;
+    if (left <= 0 || socket->Fd < 0) {
+      // The time is up, or a thread closed the socket: the TLS library's
+      // own error says which.
+      TLentTimeout lent(socket, std::max(left, cLastTryNs));
+      return call.CallOriginal();
+    }
+    if (WaitUntilReady(socket->Fd, wish, left / 1000 + 1) < 0) return nullptr;
   }
 }
 
@@ -367,7 +444,8 @@
       [&] { return static_cast<long>(::lockf(fd, F_LOCK, static_cast<off_t>(length))); }, [] { Py_RETURN_NONE; });
 }
 
-// _ssl._SSLSocket.do_handshake, read, write and shutdown.
+// _ssl._SSLSocket.do_handshake, read, write and shutdown, on a blocking
+// socket or one with a time-out (the original makes the rest).
 PyObject* HandleTlsCall(const TCall& call) { return TlsCall(call); }
 
 }  // namespace Kestro::Platform::PythonHost
